A page's separate window gives the user no way to change the size of its page. Its setup listens to no keys, and it ignores the zoom commands that the page's record raises through `menu_chosen`, so small text in a login or help window stays small.

Let Ctrl with plus or minus enlarge or shrink the page there by sensible steps within fixed bounds, and let Ctrl with zero restore the page's own size. The number pad's plus, minus and zero should count too. The record's `zoom_in` and `zoom_out` commands should take the same steps.

`PopupWindow` wires its view to five WebKit signals: the address, the title, showing, closing and opening a further window. None of them concerns the page's size, and the constructor connects no key handler. In `follow`, the window hears about the media line on the page's record, but it has no connection to `menu_chosen`. A zoom command raised on that record therefore reaches nobody in this window.

The record's `menu_chosen` carries a `BrowserControl::Command`, and two of its values are `zoom_in` and `zoom_out`. The program describes these commands as coming from the page's context menu or from the mouse wheel with Ctrl. I expect the wheel to arrive through this same signal, but that still has to be checked. Either way, the window should act on the two zoom commands when the record raises them.

The engine already does the real work: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` operate on the view that the window holds. What is missing is the choice of the next level and something to trigger it. I keep the level in the engine and store no copy in the window, because a second copy could disagree with the view if anything else sets its zoom.

For the steps I prefer a short table of levels, from 0.3 to 5.0 with 1.0 among them, to multiplying by a fixed factor. Repeated multiplication and division leaves values such as 0.9999, and it needs separate clamping at both ends. With a table, `next_zoom` returns the first level above the current one, or the last level below it. When there is no further level in that direction, it returns the current level, so the bounds need no extra code. A tolerance of 0.001 keeps a level that comes back slightly off from being taken as its own neighbour.

Take a page at 1.0. Under the present lines, Ctrl with plus meets no handler that the constructor connects, and a `zoom_in` on the record has no listener in `follow`, so this window leaves the level at 1.0. Under the new lines either one sets 1.1, and a second one sets 1.25. From 1.0, Ctrl with minus gives 0.9. At 5.0 another Ctrl with plus sets 5.0 again, and at 0.3 another Ctrl with minus sets 0.3. A level between the steps, say 1.2, goes to 1.25 on the way up and to 1.1 on the way down.

The keys have to be heard by the window, since focus may be in the page or in the address entry. I connect to `signal_key_press_event` with `false` as the second argument, which runs the handler before GTK's default one passes the key to the focused widget. Connecting after it would let a page with its own handler keep the key, and a page that hangs might never give it back. The cost is that a page with its own meaning for Ctrl with plus no longer receives that key in this window. I accept that, because changing the size of the text is the user's decision.

The modifier test needs some care. On many layouts plus is typed with Shift, so Shift may be held along with Ctrl, and the equals key counts as plus for users who do not press Shift. Ctrl with Alt or Super must remain untouched. Masking the state with `gtk_accelerator_get_default_mod_mask` also drops Caps Lock and Num Lock, which would otherwise make the comparison fail. The number pad sends key values of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` stand beside the ordinary keys. Any other key returns `false` and continues as before.

In `follow`, the new connection uses `sigc::track_obj` with `*this`, just as the media connection does, so it ends with the window. The lambda acts only on `zoom_in` and `zoom_out`. The other commands on that signal concern different functions, and this change leaves their treatment in the window as it is.

The key names come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another GTK header to bring it in. The command type already comes with the page record that `follow` receives. The function that opens the window keeps its signature, so the browser control's fallback to a separate window needs no change.

A test should send Ctrl with plus to such a window and expect 1.1 from a view at 1.0, then send Ctrl with zero and expect 1.0. It should emit `zoom_out` on the record and expect 0.9, and check that both ends of the table hold. It should also confirm that plain plus and Ctrl with Alt and plus leave the level alone, and that Caps Lock does not stop the shortcut from working.

@@ -11,6 +11,7 @@
 #include "ui/builder_part.h"
 #include "ui/entry_lock.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/builder.h>
@@ -29,6 +30,25 @@
 template <class T>
 constexpr builder::Parts<T> part{"page_window.ui"};
 
+// The sizes a page is zoomed through, smallest first; 1.0 is its own.
+constexpr double zoom_levels[] = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+
+// The size next to `level`, larger or smaller; `level` itself when there is
+// none further that way.
+double next_zoom(double level, bool larger)
+{
+  // A level that comes back a hair off is still the same level.
+  constexpr double tolerance = 0.001;
+  double next = level;
+  for (double known : zoom_levels) {
+    if (larger && known > level + tolerance)
+      return known;
+    if (!larger && known < level - tolerance)
+      next = known;
+  }
+  return next;
+}
+
 // The window is a top-level of its own, not held by the application:
 // closing the main window still ends the program. Closed by the user or by
 // its page, it hides, and then goes with its view.
@@ -45,6 +65,8 @@
     g_signal_connect(view_, "ready-to-show", G_CALLBACK(show_window), this);
     g_signal_connect(view_, "close", G_CALLBACK(close_window), this);
     g_signal_connect(view_, "create", G_CALLBACK(open_another), nullptr);
+    // Ahead of the page, which may hang or keep the keys to itself.
+    signal_key_press_event().connect(sigc::mem_fun(*this, &PopupWindow::zoom_by_key), false);
     signal_hide().connect([this] { Glib::signal_idle().connect_once([this] { delete this; }); });
   }
 
@@ -68,6 +90,13 @@
     // cannot play goes in a bar over the page, as a tab's notices do.
     page.media_failed.connect(sigc::track_obj([this](const std::string& line) {
       page_bars::notice(view_, media_notice, line);
+    }, *this));
+    // The zoom commands go by the same steps as the window's keys.
+    page.menu_chosen.connect(sigc::track_obj([this](BrowserControl::Command command) {
+      if (command == BrowserControl::Command::zoom_in)
+        zoom(true);
+      else if (command == BrowserControl::Command::zoom_out)
+        zoom(false);
     }, *this));
   }
 
@@ -96,6 +125,37 @@
   }
 
   static void close_window(WebKitWebView*, gpointer self) { static_cast<PopupWindow*>(self)->hide(); }
+
+  void zoom(bool larger)
+  {
+    webkit_web_view_set_zoom_level(view_, next_zoom(webkit_web_view_get_zoom_level(view_), larger));
+  }
+
+  // Ctrl with plus, minus or zero; Shift may be held, as many layouts need
+  // it for the plus. True when the key was one of these.
+  bool zoom_by_key(GdkEventKey* event)
+  {
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK)
+      return false;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key without Shift
+      case GDK_KEY_KP_Add:
+        zoom(true);
+        return true;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        zoom(false);
+        return true;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view_, 1.0);
+        return true;
+      default:
+        return false;
+    }
+  }
 
   static GtkWidget* open_another(WebKitWebView* requester, WebKitNavigationAction*, gpointer)
   {
